Inbound messages can address a scene object only by its bare name. When two objects in different branches share a name, the sender cannot choose between them. An address such as "Menu/Close" is dropped unless some object literally carries that text as its name.

Let an address also be a path of names from a root object, with an optional leading slash, leading only through active objects. Each name in a path may have 256 bytes and the whole path 1024. When a path leads nowhere, the warning should say how far it got. Existing addresses that reach an object today must keep doing so.

An inbound message carries an object name, a method name and a text. handOut turns the object name into a scene object with a single call, engine().findByName(m.object), and drops the message with a warning if the result is null, inactive in the hierarchy or already being destroyed. That lookup is the whole addressing scheme today.

The weakness is that a bare name is not unique in a scene tree. findByName gives the first object of that name, depth first, in the active scene and then in the keep-alive scene. If a menu and a heads-up display both have a child called "Close", the sender reaches whichever comes first and has no way to ask for the other. If the first one is inactive, the message is lost even though the other one is live.

Paths are the natural answer, because the engine already uses "Root/Child" addresses for its own find(), where a leading slash is allowed. I want the same syntax here, so that whoever sends messages, whether the script, the Android side or a test, has nothing new to learn.

The obvious shortcut is to call engine().find(m.object) when the name lookup fails. I decide against it because that search also returns inactive objects, and messages must not go to those. With two roots called "Menu", one switched off and one on, it could well hand back a child of the wrong one, and the message would be dropped although a live target exists. Whether find() tries a second branch after a dead end would also have to be checked.

So I write a short walk of my own. follow() takes an object and the offset of the path segment that this object has to carry. If the name differs, or the object is inactive or being destroyed, that branch ends. If the segment is the last one, the object is the result. Otherwise each child is tried with the next segment. A failed child does not end the search, so siblings with the same name are handled by backtracking. The recursion is no deeper than the number of segments, which the length limit bounds.

The order of the lookups matters for compatibility. Nothing forbids a slash in an object's own name, and an object literally called "Menu/Close" is reachable today. Therefore findByName stays first, and the path is tried only if it yields no object that can take messages and the address contains a slash. An address without a slash goes through exactly the same test as now, including the case where the first match is inactive: that message is still dropped. Picking a later live namesake for bare names would be a change of behaviour that nobody asks for.

Take an active root "Hud" with a child "Close" and an active root "Menu", also with a child "Close", in that order. The address "Close" reaches the one under "Hud", before and after. The address "Menu/Close" matches no object name, so today findByName returns null and the message is dropped. With the walk, "Hud" fails on the first segment, "Menu" matches up to offset 4, its child matches the segment that starts at offset 5, and the message goes to that child's receivers.

A leading slash only marks that the path starts at a root, so the walk skips it. This gives a useful extra: "/Close" means a root object called "Close" and nothing deeper, whereas plain "Close" may find a nested one. A trailing or doubled slash produces an empty segment, which matches only an object with an empty name. In practice such a path leads nowhere, and the warning shows where it stopped.

The scenes are searched in the same order as findByName uses: the active scene first, then the keep-alive scene. activeScene() can be null, so that case goes straight to the keep-alive scene, which is always there.

The length check in deliver() has to move too. It refuses any object name above kMaxName, 256 bytes, which makes sense for one name but not for several joined together. Two names of 200 bytes make a path of 401 bytes, and today that is refused although each name alone is acceptable. I keep kMaxName for each segment and add a limit of 1024 bytes for the whole path. An address of 300 bytes without a slash is refused as before, with the same text. An overlong path gets its own warning, because the old sentence about names longer than 256 bytes would be false for a path refused on its total length.

pathFits() cuts segments off the front only while more than kMaxName bytes remain. Once the rest is that short, no segment in it can be too long. It touches only the string it is given, which matters because deliver() may be called from any thread. All work on the scene tree stays in handOut, which runs from beginFrame.

The warning for a missing object is the only feedback that a sender gets, and with a path the next question is which name was wrong. PathSearch therefore remembers the longest prefix that led through live objects. If "Menu" is live and has no child "Clsoe", the address "Menu/Clsoe" gives the existing words, no active object named 'Menu/Clsoe', followed by a remark that the path is followed only to 'Menu'. If not even the first name matches, the text says so. For a bare name the text stays exactly as it is, so anything that looks for it in the log still finds it.

The test for "can take messages" now appears in several places, so I give it one small function, takesMessages(). The walk applies it to every object on the way, not just the last one. As a result, a path through a parent that is waiting to be destroyed ends at that parent, which is right, since the child will probably go with it. The callers that matter, such as the desktop peer with its configured receiver object and the scripted peer, pass their object name straight to deliver(), so they gain paths without any change of their own.

Tests should pin down the two "Close" objects, with the path reaching the second one and the bare name still reaching the first. They should also cover two roots of the same name with the first one inactive, an object whose own name contains a slash, and "/Close" ignoring a nested object. For deliver(), a path of 401 bytes made of two 200-byte names is accepted, while a path with one 257-byte name and a path of 1025 bytes are refused. One case should check the warning for a path that breaks off halfway.

@@ -2,12 +2,15 @@
  * Joins the game to its platform peer: calls go out through peer(), reports through emit(), and
  * messages come in through deliver(). deliver() only queues, under inboxLock_; beginFrame() lets
  * the peer update, takes the whole queue and hands each message to the receivers on the named
- * scene object. The peer, the sink and the main thread's id are used without that lock. reset()
- * sets up all of this and is also the constructor's whole body.
+ * scene object. A message names its object by bare name or by path from a root ("Menu/Close").
+ * The peer, the sink and the main thread's id are used without that lock. reset() sets up all of
+ * this and is also the constructor's whole body.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopPeer.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr size_t kMaxName = 256;
+// The longest object path as a whole; each name in it is still held to kMaxName.
+constexpr size_t kMaxPath = 1024;
+
+bool isPath(std::string_view address) { return address.find('/') != std::string_view::npos; }
+
+bool pathFits(std::string_view path) {
+  if (path.size() > kMaxPath) return false;
+  // Once the rest is no longer than one name may be, no name in it can be too long.
+  while (path.size() > kMaxName) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash > kMaxName) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
 }
 
 Intent Intent::createChooser(Intent target, std::string title) {
@@ -93,9 +111,15 @@
 void Platform::attach() { engine().addSubsystem(this); }
 
 bool Platform::deliver(const std::string& objectName, const std::string& method, const std::string& message) {
-  if (objectName.empty() || method.empty() || objectName.size() > kMaxName || method.size() > kMaxName) {
+  const bool path = isPath(objectName);
+  if (objectName.empty() || method.empty() || (!path && objectName.size() > kMaxName) || method.size() > kMaxName) {
     Log::warning("inbound message refused: the object or method name is empty or longer than " +
                  std::to_string(kMaxName) + " bytes");
+    return false;
+  }
+  if (path && !pathFits(objectName)) {
+    Log::warning("inbound message refused: the object path is longer than " + std::to_string(kMaxPath) +
+                 " bytes or has a name longer than " + std::to_string(kMaxName));
     return false;
   }
   if (message.size() > kMaxInboundMessage) {
@@ -126,6 +150,57 @@
     Log::error(std::string("platform event '") + kind + "' could not be written: " + e.what());
   }
 }
+
+namespace {
+// An inactive object, or one waiting to be destroyed, gets no messages.
+bool takesMessages(const SceneObject& obj) { return obj.activeInHierarchy() && !obj.isDestroying(); }
+
+struct PathSearch {
+  SceneObject* found = nullptr;
+  // Length of the longest start of the path that led through objects able to take messages.
+  size_t matched = 0;
+};
+
+// Follows the path from the name at offset `from`, which obj has to carry. Siblings may share a
+// name, so a branch that leads nowhere only sends the caller on to the next one.
+bool follow(SceneObject& obj, std::string_view path, size_t from, PathSearch& search) {
+  const size_t end = std::min(path.find('/', from), path.size());
+  if (path.substr(from, end - from) != obj.name || !takesMessages(obj)) return false;
+  search.matched = std::max(search.matched, end);
+  if (end == path.size()) {
+    search.found = &obj;
+    return true;
+  }
+  Transform& at = obj.transform();
+  for (int i = 0; i < at.childCount(); ++i)
+    if (follow(at.child(i)->object(), path, end + 1, search)) return true;
+  return false;
+}
+
+bool followFromRoots(const Scene& scene, std::string_view path, PathSearch& search) {
+  // Every path starts at a root; a leading '/' only says so.
+  const size_t from = path.starts_with('/') ? 1 : 0;
+  for (const auto& root : scene.roots())
+    if (follow(*root, path, from, search)) return true;
+  return false;
+}
+
+// The active scene comes before the keep-alive scene, as in a search by name.
+PathSearch findByPath(std::string_view path) {
+  PathSearch search;
+  const Scene* active = engine().activeScene();
+  if (!active || !followFromRoots(*active, path, search)) followFromRoots(engine().keepAliveScene(), path, search);
+  return search;
+}
+
+// What the log says of an address that leads nowhere; for a path also how far it could be followed.
+std::string missText(const std::string& address, const PathSearch& search) {
+  const std::string text = "no active object named '" + address + "'";
+  if (!isPath(address)) return text;
+  if (search.matched == 0) return text + ", and the first name of the path is no active root object";
+  return text + ", and the path is followed only to '" + address.substr(0, search.matched) + "'";
+}
+}  // namespace
 
 void Platform::beginFrame() {
   // Comes before the queue is taken, so replies delivered here go out this frame, and outside the
@@ -141,9 +216,15 @@
 }
 
 void Platform::handOut(const Inbound& m) {
+  // The name comes first, so an object whose own name contains a '/' is still reached by it.
   SceneObject* obj = engine().findByName(m.object);
-  if (!obj || !obj->activeInHierarchy() || obj->isDestroying()) {
-    Log::warning("inbound message for " + m.object + "." + m.method + ": no active object named '" + m.object + "'");
+  PathSearch search;
+  if ((!obj || !takesMessages(*obj)) && isPath(m.object)) {
+    search = findByPath(m.object);
+    obj = search.found;
+  }
+  if (!obj || !takesMessages(*obj)) {
+    Log::warning("inbound message for " + m.object + "." + m.method + ": " + missText(m.object, search));
     return;
   }
   bool taken = false;
